The udp media test reads a single datagram from a single foreign peer. It would therefore still pass if the class kept the first sender's port for later packets, or left bytes of an earlier, longer packet behind a shorter one. Please cover the case where two peers have datagrams of different lengths waiting on the same port. Each packet read should carry its own sender's port, the local port and exactly its own payload, and the port should then report that nothing is waiting. The checks on the single datagram should remain as strict as they are.

The existing test opens the port, reads once while nothing waits, sends 100 bytes from a plain socket and then examines the one packet that arrives. That pins the layout of the pseudo-header well: source address at offset 0, host address at 4, source port at 8, local port at 10, payload from 12. What it cannot show is whether those fields belong to the datagram being read, because there is only ever one datagram and one sender.

Two kinds of mistake would slip through. If the class remembered the first peer's port and wrote it into every later header, a single sender would never reveal it. If the length of a packet were carried over from an earlier read, a single 100-byte payload would never reveal that either. The contract for `read` in `media.h` is one packet per call and nullptr when nothing more is there right now, so a test may drive the class through several waiting packets and expect exactly that. I have no reason to think the class gets this wrong; the gap is in what the test can notice.

The new case binds two foreign sockets and lets both send before anything is read. The first sends 300 bytes of 0xA5 and the second sends 7 bytes of 0x3C. With a 12-byte pseudo-header the packets should be 312 and 19 bytes long. Sending the longer one first matters, since any remainder of it would then turn up behind the shorter one, and the different fill bytes make such a mix obvious in the failure output.

Under the present lines, an imagined class that stuck to the first sender's port passes: `peer_port` is the only sender, so offset 8 is right by accident. Under the new lines the same class would file both payloads under one port. The collected map would hold one entry instead of two, and the comparison would fail. Likewise, a class that reported 312 bytes for the second packet would yield a 300-byte payload where 7 bytes were sent, and the same comparison would catch it.

I do not want the test to depend on arrival order. Loopback normally delivers in the order of sending, but the two datagrams come from different sockets and order is not what I am checking. So I collect payloads in a `std::map` keyed by the source port from the header and compare it with the map of what was sent. The two keys are distinct because both sockets are bound to the loopback address at the same time. Keying on the port also means that a single comparison ties each port to its payload, which separate checks on ports and lengths would not do.

The loop polls before each read for up to two seconds, as the existing test does. One poll before both reads would not be enough in principle, because the first datagram alone makes the descriptor readable. Before slicing off the header I assert that the packet has at least 12 bytes, so that a broken class produces a failed check and not a read with crossed iterators. After the second packet I read once more without polling and expect nullptr. The existing test makes that check only before any traffic, so this adds the drained state.

Two senders make the inline socket code awkward. Today the test creates the peer, binds it, builds the destination, sends, fetches the port and closes the socket by hand, and I would need all of that twice more. A small `ForeignPeer` struct does the socket and bind in its constructor, keeps the bound port, closes in its destructor and offers `send`. Its port stays 0 when binding fails, so the tests assert that it is non-zero in place of asserting the result of `bind`. Nothing is lost there, since a bound UDP socket always has a non-zero port.

The open words are the other piece both tests need, so `UdpPort` gets an `open` that passes the same eight words and returns the chosen local port, or 0 when the class refuses. `ASSERT_NE(lport, 0)` then covers the former check on the return code and also a failed `getsockname`. The price is that a failure no longer prints the class's return code, which I accept because the class reports its reason separately. The array of words now lives only during the call, which should be fine: `parse_media_options` leaves the caller's vector alone, and the strings themselves are literals. I leave the two polling lines repeated, since a third helper for them would save very little.

One small difference in the existing test is that the peer now stays open until the test ends, where it used to be closed before the read. The datagram sits in the receiver's queue once it is delivered, so the sender's lifetime does not affect what is read. The payload of 100 counting bytes, the expected length of 112 and the header offsets stay as they are; only the source of the expected port changes, from `peer_port` to `peer.port`.

I considered a zero-length datagram as a further case and leave it out. The contract in `media.h` does not say whether `read` hands over a bare header or treats it as nothing waiting, so any expectation there would be a guess. The opening comment needs to mention the datagrams of several peers, and `<map>` joins the standard includes. No other file has to change.

@@ -1,5 +1,6 @@
 // The udp media class on a real loopback socket: the pseudo-header in front of what a foreign peer sends,
-// and a read with nothing waiting. Opening, info, sends and end of input are the script tests'.
+// the datagrams of several peers waiting at once, and a read with nothing waiting. Opening, info, sends
+// and end of input are the script tests'.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,21 @@
     return ntohs(a.sin_port);
 }
 
+// A plain loopback socket that stands for a peer that is not ours, closed with the test.
+struct ForeignPeer {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port = 0;  // stays 0 when the socket does not bind
+    ForeignPeer() {
+        sockaddr_in from = loopback(0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) port = port_of(fd);
+    }
+    ~ForeignPeer() { ::close(fd); }
+    ssize_t send(uint16_t lport, const std::vector<uint8_t>& payload) {
+        sockaddr_in to = loopback(lport);
+        return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+};
+
 // An interface's udp port with a pool of its own, closed with the test.
 struct UdpPort {
     MediaPort port;
@@ -48,6 +65,11 @@
         port.base_node = "ZEMKO_UDP_HDR";
         port.pool = &pool;
     }
+    // Opens on a local port of the system's choice and returns that port, 0 on failure.
+    uint16_t open() {
+        const char* words[] = {"netif", "u0", "udp", "ZEMKO_UDP_HDR", "-device", "lo", "-lport", "0", nullptr};
+        return cls->open(port, 8, words) == 0 ? port_of(port.descriptor) : uint16_t{0};
+    }
     ~UdpPort() {
         if (port.state) cls->close(port);
         pool_destroy(&pool);
@@ -56,21 +78,15 @@
 
 TEST(UdpMedia, ReceivedDatagramCarriesThePseudoHeader) {
     UdpPort u;
-    const char* words[] = {"netif", "u0", "udp", "ZEMKO_UDP_HDR", "-device", "lo", "-lport", "0", nullptr};
-    ASSERT_EQ(u.cls->open(u.port, 8, words), 0);
-    uint16_t lport = port_of(u.port.descriptor);
+    uint16_t lport = u.open();
+    ASSERT_NE(lport, 0);
     EXPECT_EQ(u.cls->read(u.port), nullptr);  // nothing waiting: would block, not end of input
 
-    // A plain socket stands for a peer that is not ours.
-    int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from = loopback(0);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    ForeignPeer peer;
+    ASSERT_NE(peer.port, 0);
     std::vector<uint8_t> payload(100);
     std::iota(payload.begin(), payload.end(), uint8_t{0});
-    sockaddr_in to = loopback(lport);
-    EXPECT_EQ(::sendto(peer, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 100);
-    uint16_t peer_port = port_of(peer);
-    ::close(peer);
+    EXPECT_EQ(peer.send(lport, payload), 100);
 
     pollfd p{u.port.descriptor, POLLIN, 0};
     ::poll(&p, 1, 2000);
@@ -83,12 +99,40 @@
     const uint8_t* d = b->data();
     EXPECT_EQ(get_net32(d), static_cast<uint32_t>(INADDR_LOOPBACK));
     EXPECT_EQ(get_net32(d + 4), ntohl(resolve_host(host)));
-    EXPECT_EQ(get_net16(d + 8), peer_port);
+    EXPECT_EQ(get_net16(d + 8), peer.port);
     EXPECT_EQ(get_net16(d + 10), lport);
     EXPECT_EQ(std::vector<uint8_t>(d + 12, d + 112), payload);
     EXPECT_NE(b->sec, 0u);
     buffer_free(b);
 }
 
+TEST(UdpMedia, WaitingDatagramsKeepTheirOwnSourceAndPayload) {
+    UdpPort u;
+    uint16_t lport = u.open();
+    ASSERT_NE(lport, 0);
+    ForeignPeer one, two;
+    ASSERT_TRUE(one.port != 0 && two.port != 0);
+    // The longer one goes first: nothing of it may show behind the shorter one.
+    const std::vector<uint8_t> longer(300, 0xA5), shorter(7, 0x3C);
+    EXPECT_EQ(one.send(lport, longer), 300);
+    EXPECT_EQ(two.send(lport, shorter), 7);
+
+    // Payloads by source port: the order of arrival is not what is checked.
+    std::map<uint16_t, std::vector<uint8_t>> got;
+    for (int i = 0; i < 2; i++) {
+        pollfd p{u.port.descriptor, POLLIN, 0};
+        ::poll(&p, 1, 2000);
+        PacketBuffer* b = u.cls->read(u.port);
+        ASSERT_TRUE(b && !is_end_of_input(b));
+        ASSERT_GE(b->length(), 12u);
+        EXPECT_EQ(get_net16(b->data() + 10), lport);
+        got[get_net16(b->data() + 8)].assign(b->data() + 12, b->data() + b->length());
+        buffer_free(b);
+    }
+    const std::map<uint16_t, std::vector<uint8_t>> sent = {{one.port, longer}, {two.port, shorter}};
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(u.cls->read(u.port), nullptr);  // both taken: nothing waiting again
+}
+
 }  // namespace
 }  // namespace zm
